LUNQCLI_SetOption takes a server list (ids 0 and 12) as a Java array and in no other form. A caller who holds the servers in an ArrayList, or who has just one option object, gets no list set: lunqcli receives a null pointer, as if the value were missing. Please let both ids also accept a java.util.Collection of option objects, in its iteration order, and a single option object as a list of one. Arrays, null and values of unrelated classes should keep their present treatment, and LUNQCLI_GetOption should still return arrays.

For ids 0 and 12 the setter goes through SetList, which asks one question about the value: is it an instance of Object[]? If it is, the elements become records. If it is not, the function calls LUNQCLI_SetOption with a null pointer, which is how a missing value is presented to lunqcli. So a null reference, a String, an ArrayList full of good option objects and a single option object all end in the same call.

That is reasonable for null and for a String, but not for the other two. The Java parameter arrives as a plain jobject, so the Java compiler probably does not stop anyone from passing a list. The caller then gets a result code about a missing value although a value was there, and nothing in that answer says that only the container was wrong.

Two more forms are worth accepting. A java.util.Collection is what Java code usually has after assembling servers from configuration. A single option object is the natural value for an installation with one server, and ids 7 and 13 already take one such object, so a caller can easily expect the list ids to take it too.

The array conversion itself is sound and I want to keep it as it is. I give it its own function, SetArray, which receives a jobjectArray that has already been checked. SetList keeps its name and signature and becomes the place where the form of the value is decided. The switch in the native method therefore keeps its calls, and only the comment above it has to describe the wider input.

For a collection I call toArray() and hand the result to SetArray. The alternative is to fetch an Iterator and call hasNext and next from native code. That needs two more method lookups and an exception check after each call, and it still has to collect records before the length is known. With toArray() there is one call that can throw, the order is the collection's iteration order, and the rest follows the same path as an array. I look for Collection and not List, because a Set with a defined order is just as usable.

For a single object I read one record and send it with LUNQCLI_SetOptions and the size of that record. I could call LUNQCLI_SetOption with the record instead, but the existing comment notes that the one-record form is a different call from the list form. A list of one should reach lunqcli exactly as an array of length one does, so I use the call that carries a length.

Take id 0 and an ArrayList of three tagLUNQConnectOption objects. Under the present lines isArray is false, and the call is LUNQCLI_SetOption(h, 0, nullptr). Under the new lines the Object[] test fails, the option-class test fails, the Collection test succeeds, and SetArray gets an array of length 3. The record is 173 bytes, so lunqcli receives three records and a length of 519, the same as for an array of those three objects.

Take id 12 and one tagLUNQConnectOptionEx object. Today this also ends in the null pointer call. With the new lines it matches OptionClass for that record type, and LUNQCLI_SetOptions gets one record with a length of 559. The match is against the record's own class, so an object of an unrelated class, an Integer for example, still ends in the null pointer call.

An empty collection deserves a thought. It becomes an array of length 0, and the existing return statement then passes kNone with size 0. That is the treatment an empty array has now, so emptying the list by passing an empty collection means the same as with an array. It stays distinct from null, which still goes through LUNQCLI_SetOption with a null pointer.

JNI exceptions need the most care, because FindClass leaves one pending when it fails and most calls are not allowed after that. The small helper IsInstance returns false in that case and leaves the exception in place, so SetList has to look after each test. For Object[] and Collection a failed lookup gives -1, which is what the present code does for Object[]. For the option class I clear the exception instead: if that class cannot be loaded, the value cannot be an instance of it, and a value that today is simply treated as missing should not start to raise an error because of the extra test.

A collection's toArray() is code outside the bridge and may throw, for instance when another thread changes the collection during the copy. ElementsOf returns null then, SetList returns -1, and the exception stays pending for the Java caller to see. If a broken implementation returns null without throwing, the result is also -1. I prefer that to sending a null pointer, because the caller did supply something. Nothing reaches lunqcli in either case, so the handle's previous list is not touched by this call.

Elements inside a collection get whatever SetArray does with elements of an array, including null elements and objects of a foreign class. I do not want a stricter check for collections than for arrays, since two rules for the same list would be hard to explain. Local references are released as elsewhere in this code: the class after each test and the array from toArray() after its use. DeleteLocalRef is permitted with an exception pending, so the release is safe even when SetArray fails.

Some comments become wrong and have to follow. The header says that server lists are arrays, which remains true only of what is returned. The comment on OptionClass names FindOptionClass as its user, and now SetList uses the name as well. The getter's comment says that it mirrors the setter, which no longer holds exactly, because the getter returns an array whichever form was given. The one difference a caller can notice is the intended one: a collection or a lone option object for ids 0 and 12 now sets the list instead of being treated as missing.

A test should set id 0 with an array, with an ArrayList holding the same objects, and with a LinkedHashSet, and compare what LUNQCLI_GetOption returns each time, including the order. It should set a single object for ids 0 and 12 and expect an array of length 1, given that the object has a server name or address. It should check that an empty list gives the same result code as an empty array, and that null and a String give the same code as each other. A collection whose toArray() throws should let that exception reach the caller, and a read afterwards should still give the earlier list.

@@ -1,5 +1,6 @@
 // Native methods of com.zelbrin.lunqcli.LUNQClient1 (newer build only): options as Java objects,
-// server lists as arrays of connection-option objects.
+// server lists returned as arrays of connection-option objects and taken as such an array, as a
+// java.util.Collection of them or as a single one.
 #include <jni.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 // GetList offers this many slots and clamps the count lunqcli reports back to it.
 constexpr int kListRoom = 16;  // records lunqcli returns at most for ids 0 and 12
 
-// Maps a record type to the Java class FindOptionClass loads; only these two record types have a
-// class.
+// Maps a record type to its Java class, which SetList recognises and FindOptionClass loads; only
+// these two record types have a class.
 template <typename Record>
 struct OptionClass;
 template <>
@@ -38,18 +39,37 @@
   return r.szServerName[0] != '\0' || r.szAddress[0] != '\0';
 }
 
+// Whether the value is an instance of the named class; null is an instance of none. When the class
+// cannot be loaded the answer is false and the exception of the JVM stays pending.
+bool IsInstance(JNIEnv* env, jobject value, const char* className) {
+  if (value == nullptr) return false;
+  jclass cls = env->FindClass(className);
+  if (cls == nullptr) return false;
+  const bool is = env->IsInstanceOf(value, cls);
+  env->DeleteLocalRef(cls);
+  return is;
+}
+
+// The elements of a java.util.Collection in its iteration order, as a new array; null when toArray
+// cannot be found or throws (the exception stays pending) or returns null itself.
+jobjectArray ElementsOf(JNIEnv* env, jobject collection) {
+  jclass cls = env->FindClass("java/util/Collection");
+  if (cls == nullptr) return nullptr;
+  jobject elements = nullptr;
+  jmethodID toArray = env->GetMethodID(cls, "toArray", "()[Ljava/lang/Object;");
+  if (toArray != nullptr) {
+    elements = env->CallObjectMethod(collection, toArray);
+    // The result of a call that threw is not to be used.
+    if (env->ExceptionCheck()) elements = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return static_cast<jobjectArray>(elements);
+}
+
 // A server list from a Java array, one record per element in order; the whole list goes to
 // lunqcli with its length, so every element counts (the one-record form would keep the first).
 template <typename Record>
-int SetList(JNIEnv* env, LUNQCLI_HANDLE h, int id, jobject value) {
-  // Any array of objects, including an array of option objects, is an instance of Object[].
-  jclass arrayClass = env->FindClass("[Ljava/lang/Object;");
-  if (arrayClass == nullptr) return -1;
-  const bool isArray = value != nullptr && env->IsInstanceOf(value, arrayClass);
-  env->DeleteLocalRef(arrayClass);
-  // A null or non-array value passes a null pointer to lunqcli.
-  if (!isArray) return LUNQCLI_SetOption(h, id, nullptr);  // lunqcli's answer to a missing value
-  auto array = static_cast<jobjectArray>(value);
+int SetArray(JNIEnv* env, LUNQCLI_HANDLE h, int id, jobjectArray array) {
   const jsize count = env->GetArrayLength(array);
   std::vector<Record> list(static_cast<std::size_t>(count));
   // Zeroing keeps fields that ReadOption never reached at zero, with their texts terminated.
@@ -66,6 +86,40 @@
   // The size is in bytes: three elements give 3 * sizeof(Record). An empty array passes kNone with
   // size 0, so the pointer is never null.
   return LUNQCLI_SetOptions(h, id, count > 0 ? list.data() : &kNone, static_cast<int>(count * sizeof(Record)));
+}
+
+// A server list of one record from a single option object, sent with its length just as SetArray
+// sends an array of length 1.
+template <typename Record>
+int SetSingle(JNIEnv* env, LUNQCLI_HANDLE h, int id, jobject option) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  if (!ReadOption(env, option, &record)) return -1;  // an exception is pending
+  return LUNQCLI_SetOptions(h, id, &record, static_cast<int>(sizeof record));
+}
+
+// A server list in any form Java may give it: an array of option objects, one option object of the
+// record's class, or a java.util.Collection of option objects.
+template <typename Record>
+int SetList(JNIEnv* env, LUNQCLI_HANDLE h, int id, jobject value) {
+  // Any array of objects, including an array of option objects, is an instance of Object[].
+  if (IsInstance(env, value, "[Ljava/lang/Object;")) {
+    return SetArray<Record>(env, h, id, static_cast<jobjectArray>(value));
+  }
+  if (env->ExceptionCheck()) return -1;
+  if (IsInstance(env, value, OptionClass<Record>::kName)) return SetSingle<Record>(env, h, id, value);
+  // If the option class cannot be loaded, the value is not one of its objects; that is no error.
+  env->ExceptionClear();
+  if (IsInstance(env, value, "java/util/Collection")) {
+    jobjectArray elements = ElementsOf(env, value);
+    if (elements == nullptr) return -1;
+    const int result = SetArray<Record>(env, h, id, elements);
+    env->DeleteLocalRef(elements);
+    return result;
+  }
+  if (env->ExceptionCheck()) return -1;
+  // Null or a value of any other class passes a null pointer to lunqcli.
+  return LUNQCLI_SetOption(h, id, nullptr);  // lunqcli's answer to a missing value
 }
 
 template <typename Record>
@@ -200,8 +254,8 @@
                                                                                           jobject value) {
   return Guard<jint>(-1, [&] {
     const auto handle = static_cast<LUNQCLI_HANDLE>(h);
-    // Ids 0 and 12 take arrays, 7 and 13 take one option object, and every other id takes an
-    // Integer.
+    // Ids 0 and 12 take a server list (an array, a collection or a single option object), 7 and 13
+    // take one option object, and every other id takes an Integer.
     switch (id) {
       case 0: return SetList<tagLUNQConnectOption>(env, handle, id, value);
       case 12: return SetList<tagLUNQConnectOptionEx>(env, handle, id, value);
@@ -216,8 +270,8 @@
                                                                                              jint h, jint id) {
   return Guard<jobject>(nullptr, [&] {
     const auto handle = static_cast<LUNQCLI_HANDLE>(h);
-    // Mirrors the setter: ids 0 and 12 return arrays, 7 and 13 return one object, and the rest
-    // return an Integer.
+    // Ids 0 and 12 return arrays, whichever form the setter was given; 7 and 13 return one object,
+    // and the rest return an Integer.
     switch (id) {
       case 0: return GetList<tagLUNQConnectOption>(env, handle, id);
       case 12: return GetList<tagLUNQConnectOptionEx>(env, handle, id);
